When the administration sheet benchmark fails, it hardly says why. A start-up measurement reports only that a child did not show its window, without naming the child or the cause. A failed apply does not name the page, a page that refuses to be left goes unnoticed, and a misspelled child mode quietly runs the bare dialog. First-run setup can also fail without a word. Each of these failures should name what failed and the known cause, and a run whose setup leaves no pages should stop with a failing exit code. Successful measurements must keep their meaning.

The start-up benchmark has one failure text for everything. `TimeToShown` returns -1 when `pipe` fails, when `posix_spawn` fails, when the child closes its output without a word, and when the child ends badly. The caller turns each of these into "a child did not show its window". That text does not say which of the two children is meant, and for a failed pipe or a failed spawn it is misleading, because no child ever ran.

The cause is that the information is dropped at the point where it is known. `errno` is at hand after `pipe`, `posix_spawn` returns its own error number in `spawned`, and `waitpid` fills `status` with either an exit code or a signal. None of it leaves the function. So I give `TimeToShown` a second parameter, `why`, and keep the negative time as the failure mark.

An out parameter suits this program better than a result struct or an exception. `FindInstallation` already takes a `why` that gets the cause in a few words, so the convention is familiar. An exception thrown inside a benchmark loop would have to be caught again just to reach `SkipWithError`, which gains nothing here. The function sits next to its benchmark, so I expect no other caller to need the old signature, though that is worth a quick search.

The phrases are written to follow "the bare child" or "the sheet child", so the benchmark only adds the subject. Suppose the sheet child crashes with signal 11 before its first paint. Under the present lines `read` returns 0, `seconds` stays -1, and the report is "a child did not show its window". Under the new lines it is "the sheet child was ended by signal 11 (Segmentation fault) before showing its window", with the words in parentheses coming from `strsignal`.

A second example is a child that paints its window, says "shown", and then returns exit code 1. Today `seconds` first gets a valid time and is then reset to -1, so the report claims that the window was not shown, which is false. The new text is "showed its window, then ended with exit code 1". The measurement is still rejected, as it is now, because a child that fails on the way out is not one whose time I want to average.

The order of the checks matters. I take the elapsed time straight after `read` returns, before any reaping or string work, so a successful figure still covers the interval from just before the spawn to the arrival of the word. The child is reaped on every path after a successful spawn, including the one where `read` fails. Only then do I decide what to report, and a read error comes before the exit status, because after a failed read nobody knows whether the window appeared.

Both `read` and `waitpid` can return early with `EINTR`. At present an interrupted `read` counts as a child that showed nothing, and an interrupted `waitpid` leaves `status` at 0, which passes for a clean exit. Retrying both calls removes the two misreadings. Any other `waitpid` failure now becomes an error as well. That is stricter than today: a process started with `SIGCHLD` ignored would be told that the child could not be waited for. I accept that, since the exit code really is unknown in that case.

If the bare child fails, I no longer start the sheet child in that iteration. The iteration is lost anyway, and running on would let the second call overwrite the cause in `why`. When both succeed, the bare dialog still runs first, and the sheet time is still the one handed to `SetIterationTime`.

The sheet child has a gap of its own. It checks `dlopen` but not `dlsym`, so a library without `CPlApplet` leads to a call through a null pointer, and all the parent could report is a crash. Printing `dlerror()` and returning 1, just as the `dlopen` branch does, puts the missing symbol on stderr. The parent then reports exit code 1 before the window, and the two lines together explain the failure.

The apply benchmark folds everything into one `saved` flag. `Apply` is documented to return false when the visible page refuses to be left, while the pages without controls report through `SaveSettings`. These are different faults, so I record them separately, each with the page's title from its slot. If the Logging page were one without controls and its save failed, "a page was not saved" would become text with that page's quoted title followed by "was not saved". All pages without controls are still attempted before the benchmark gives up, so several failures end up in one message.

The loop that visits each page before the measurement ignores the result of `SetActivePage`. If a page refuses to be left, the remaining pages are never shown, and the benchmark goes on to time something other than what it claims. I skip with the title of the page that refused. Returning before the timed loop is fine once `SkipWithError` has been called, and the existing error path inside that loop already returns without calling `reject`.

Setup is the least obvious case. `RunFirstTimeSetup` shows its message through the current presenter and then ends the process with exit code 1, so a presenter that stays quiet turns a failed setup into a silent exit. Code placed after the sheet's construction cannot help, because it is never reached. Installing a `ConsolePresenter` for that one scope prints the message to stderr before the process ends, and it answers with the default button. The price is that a healthy first run probably prints a few notes about keys that do not exist yet. They go to stderr, and the benchmarks that build sheets keep their quiet presenter.

An unreadable store or an unavailable socket layer does not end the process; it leaves a sheet with no pages. The apply benchmark would then go on to `Settings()`, which dereferences an empty optional when there are no settings. I read `PageCount()` while the setup sheet is alive and, when it is 0, say so, remove the run's directory and return 1. Checking once here is simpler than repeating the check in each benchmark, since they all depend on the same installation.

The child mode gets an explicit comparison with "bare", because at present "--child shet" measures the bare dialog without complaint; with the new lines it prints the unknown mode and returns 2. A test of this program should pin down that both real modes still print "shown" and return 0, and that a wrong mode returns 2. Running the sheet child against a directory without the applet library should also give a skip text that names the sheet child and exit code 1.

@@ -22,6 +22,7 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,10 @@
         return 1;
     }
     auto cpl = reinterpret_cast<zelta::CPlAppletFunction>(dlsym(library, "CPlApplet"));
+    if (!cpl) {
+        std::fprintf(stderr, "%s\n", dlerror());
+        return 1;
+    }
     cpl(nullptr, zelta::CPL_INIT, 0, 0);
     cpl(nullptr, zelta::CPL_DBLCLK, 0, 0);
     cpl(nullptr, zelta::CPL_EXIT, 0, 0);
@@ -112,11 +117,32 @@
     return dialog.exec() == QDialog::Accepted ? 0 : 0;
 }
 
-/// Starts this program in a child mode; the time until it says "shown", or a negative time.
-double TimeToShown(const char* mode) {
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+/// "WHAT: CAUSE", the cause being the system's text for the error number.
+std::string SystemFault(std::string_view what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+/// How a child ended, from its wait status, in a few words.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Starts this program in a child mode; the time until it says "shown". On a failure the time is
+/// negative and `why` gets the cause, worded to follow "the MODE child ".
+double TimeToShown(const char* mode, std::string* why) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        *why = SystemFault("could not be given a pipe", errno);
         return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -131,15 +157,35 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     double seconds = -1;
-    if (spawned == 0) {
+    if (spawned != 0) {
+        *why = SystemFault("could not be started", spawned);
+    } else {
         char buffer[16] = {};
-        ssize_t n = read(pipeFds[0], buffer, sizeof buffer - 1);
-        if (n > 0 && std::strncmp(buffer, "shown", 5) == 0)
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        ssize_t n = 0;
+        do {
+            n = read(pipeFds[0], buffer, sizeof buffer - 1);
+        } while (n < 0 && errno == EINTR);
+        int readError = n < 0 ? errno : 0;
+        double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        bool shown = n > 0 && std::strncmp(buffer, "shown", 5) == 0;
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            seconds = -1;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0)
+            *why = SystemFault("could not be waited for", errno);
+        else if (readError != 0)
+            *why = SystemFault("could not be read from", readError);
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            *why = shown ? "showed its window, then " + HowEnded(status)
+                         : HowEnded(status) + " before showing its window";
+        else if (n == 0)
+            *why = "ended without showing its window";
+        else if (!shown)
+            *why = "said " + Quoted(std::string_view(buffer, std::strcspn(buffer, "\n"))) + " instead of \"shown\"";
+        else
+            seconds = elapsed;
     }
     close(pipeFds[0]);
     return seconds;
@@ -148,10 +194,12 @@
 void BM_StartToSheetShownVsBareQt(benchmark::State& state) {
     double sheetTotal = 0, bareTotal = 0;
     for (auto _ : state) {
-        double bare = TimeToShown("bare");
-        double sheet = TimeToShown("sheet");
-        if (sheet < 0 || bare < 0) {
-            state.SkipWithError("a child did not show its window");
+        std::string why;
+        double bare = TimeToShown("bare", &why);
+        double sheet = bare < 0 ? -1 : TimeToShown("sheet", &why);
+        if (sheet < 0) {
+            std::string error = std::string(bare < 0 ? "the bare child " : "the sheet child ") + why;
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(sheet);
@@ -202,22 +250,34 @@
     platform::ScopedPresenter presenter(quiet);
     admin::CAdminSheet sheet;
     sheet.show();
-    for (int i = sheet.PageCount() - 1; i >= 0; --i)
-        sheet.SetActivePage(i);
+    for (int i = sheet.PageCount() - 1; i >= 0; --i) {
+        if (!sheet.SetActivePage(i)) {
+            std::string error = Quoted(sheet.SlotOf(sheet.ActiveIndex()).title) + " refused to be left";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     admin::SheetSettings& s = sheet.Settings();
     service::SettingsPage* bySlot[] = {&s.general, &s.statistics, &s.internetConnection, &s.allowedConnections,
                                        &s.logging, &s.webCache,   &s.resources};
-    std::vector<service::SettingsPage*> withoutControls;
+    std::vector<std::size_t> withoutControls;
     for (std::size_t i = 0; i < admin::PageTable().size(); ++i) {
         if (admin::PageTable()[i].create == nullptr)
-            withoutControls.push_back(bySlot[i]);
-    }
+            withoutControls.push_back(i);
+    }
+    std::string faults;
+    auto noteFault = [&faults](const char* title, const char* what) {
+        faults += (faults.empty() ? "" : ", ") + Quoted(title) + what;
+    };
     for (auto _ : state) {
-        bool saved = sheet.Apply();
-        for (service::SettingsPage* page : withoutControls)
-            saved = page->SaveSettings() && saved;
-        if (!saved) {
-            state.SkipWithError("a page was not saved");
+        if (!sheet.Apply())
+            noteFault(sheet.SlotOf(sheet.ActiveIndex()).title, " refused Apply");
+        for (std::size_t slot : withoutControls) {
+            if (!bySlot[slot]->SaveSettings())
+                noteFault(admin::PageTable()[slot].title, " was not saved");
+        }
+        if (!faults.empty()) {
+            state.SkipWithError(faults.c_str());
             return;
         }
     }
@@ -241,7 +301,10 @@
         int childArgc = 1;
         if (std::strcmp(argv[2], "sheet") == 0)
             return ChildSheet(childArgc, argv);
-        return ChildBare(childArgc, argv);
+        if (std::strcmp(argv[2], "bare") == 0)
+            return ChildBare(childArgc, argv);
+        std::fprintf(stderr, "unknown child mode \"%s\": it is \"sheet\" or \"bare\"\n", argv[2]);
+        return 2;
     }
     std::string dir = WorkDirectory();
     setenv("NORVO_REGISTRY", (dir + "/registry.db").c_str(), 1);
@@ -251,10 +314,18 @@
     setenv("NORVO_CONTROL_PORT", "1", 1); // nothing listens there: the gateway is stopped
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
+    int pageCount = 0;
     {
-        QuietPresenter quiet;
-        platform::ScopedPresenter presenter(quiet);
+        // Not quiet: a setup that fails shows its message and ends the process itself.
+        platform::ConsolePresenter console;
+        platform::ScopedPresenter presenter(console);
         admin::CAdminSheet install; // first-run setup, so every measured run finds its settings
+        pageCount = install.PageCount();
+    }
+    if (pageCount == 0) {
+        std::fprintf(stderr, "the sheet has no pages after setup in %s: nothing to measure\n", dir.c_str());
+        std::filesystem::remove_all(dir);
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
